The panel model's open and save tests follow only the operator's file menu, but scripts can also apply a settings file and save the panel under a new name, under rules of their own. Please cover what a script gets:

- an applied file, with the outputs switched off first and the frequency sent after
- where closing then keeps the settings
- the names and titles a script may save under
- requests that are refused, including when the operator forbids scripts

A refused request must leave the outputs, the current file and the wire untouched, because a laser controller hangs on it.

The comment at the top of this test file lists its subjects: opening, which switches every output off first, saving under a new name, where closing keeps the settings, and the caption. All of these are steps of the file menu, so they belong to the operator. Scripts are not mentioned, although PanelModel offers them the same two commands through ApplySettingsFile and through SaveSettingsAs with a script's origin.

The two paths are not the same, and this is why the gap matters. The contract of PanelModel says that a script's apply also sends the file's frequency, that a file outside the settings folder does not become the current file, that a bare save name without an extension gets ".CFG", and that a script's title is one line of bounded length. An operator's test can pass while any of these is broken.

I want these cases in this file and not in a new one, because each is the counterpart of a step that is tested here. The script's apply goes right after the connected opening test, whose last lines check that nothing of the picked file is sent. There the silence on the wire is correct, whereas for a script a frequency line must follow, so the two expectations are best read next to each other.

All the script tests run on ModelWire, which gives a connected panel, a simulator and a settings folder of its own. Applying needs the connection, since it sends lines. Saving probably does not, but I have no firm statement on that, and a connected panel keeps the question out of the tests. Scripts are allowed explicitly through SetScriptsAllowed, so that no test depends on the default.

For a successful apply I use the content that WriteWireTestFile writes, copied as RUN.CFG. A two-line file would be shorter, but then the frequency line would go out with whatever delimiter the model assumes when a file names none. The wire test file states a CR delimiter, so the echo that the Wire helper waits for does come.

The apply has to be seen to load something, so the panel must differ from the file beforehand. Laser 1 stands at 1 msec in the file, which is a count of 10000. I first set it to 0.5 msec and check for 5000, and after the apply I expect 10000 again and a frequency of 59940. I choose 0.5 and not 3 because AUX 1 stands at 2 msec: a laser 1 delay beyond that gives a negative PIV interval, and the later switch-on would be refused.

On the wire I expect the bytes to start with "O 00000\rF". This pins down the order that matters for safety: the outputs are off before the controller gets a new frequency. I leave the rest of the F line unchecked, because its number format is the business of the command formatting and not of opening a file.

The same apply is made once with the bare name RUN.CFG and once with a path in another temporary folder. With the bare name, ClosingSavePath must give RUN.CFG in the settings folder. With the outside path it must give LASTSETA.DAT there, because otherwise closing would write a RUN.CFG into the settings folder that nobody asked for. This differs from a file that the operator loads from elsewhere, so it deserves its own row.

Refused applies need a check of what stays, and not merely of the refusal. With laser 1 and AUX 2 on, the output string is "01001". If the script names NONE.CFG, which does not exist, the string must still be "01001", and the file name, title, caption and closing path must be the ones from before. A model that switched off first and looked for the file afterwards would show "00000" and put an O line on the wire, and both checks would catch it. The other two rows are a text file without any setting and a file too large to be read.

Since several tests compare this same state, I put it into one helper, FileState, which joins the parts into a QString. A struct with a comparison would work as well, but QCOMPARE on two strings prints both values, so a failure shows at once which part moved. A second helper switches the two outputs on and takes the resulting lines off the wire, so that a later empty wire means that the request itself sent nothing.

For saving, a script that gives RUN7 must find its settings in RUN7.CFG, while B.CFG and a full path stay as given. I check the written file, the caption and the closing path. I do not compare SettingsFileName for these rows, because the contract does not spell out in which form the completed name is kept, whereas the caption and the closing path depend only on its name part.

A refused save must also leave the target alone. NOTES.TXT holds plain notes, so a script may not write over it, and its bytes are compared before and after. For a target in a folder that does not exist, the same comparison reads "<missing>" both times. I check that the refusal carries a message but not its exact words or its kind, because the contract settles neither closely enough for these rows.

The title rule belongs beside the title tests. The bound is PanelModel::MaxScriptTitleLength, which is 256, and I use the constant so that the test follows it. A title of 256 characters is taken and one of 257 is refused. A title of 256 Japanese characters is taken too, although it is 512 bytes in code page 932, and this shows that characters are counted and not bytes. A title with a line break is refused, since it would break the line structure of the settings file. After a refusal the title must be the old one.

Finally, when the operator forbids scripts, both commands must answer ActionRefusal::Forbidden and change nothing. Here I do check the kind, because both requests would otherwise succeed and this reason is the only one that can apply. The operator's own save must still go through afterwards, so that the switch is seen to bind scripts alone. The comment at the top of the file also has to name the script's side, or it would describe only half of the tests.

@@ -1,7 +1,8 @@
 // The steps of the file menu's open and save commands and of closing on the panel model, no
 // window: opening switches every output off first (the all-off line to the controller
 // simulator) and loads the chosen file recounted; saving under a new name; where closing keeps
-// the settings; the caption.
+// the settings; the caption. Then the same commands as a script asks for them: what applying a
+// file sends, the names and titles a script may save under, and refusals that change nothing.
 #include "panel/PanelModel.h"
 #include "platform/Paths.h"
 #include "platform/Sjis.h"
@@ -27,6 +28,23 @@
 
 QByteArray Record(const QByteArray &name) {
     return name + '\0';
+}
+
+// What a refused open or save must leave as it was, in one text so that a failure shows both.
+QString FileState(const PanelModel &model) {
+    return OutputsOn(model) + '|' + model.SettingsFileName() + '|' +
+           FromSjis(model.SettingsTitle()) + '|' + model.Caption() + '|' + model.ClosingSavePath();
+}
+
+// Scripts allowed, laser 1 and AUX 2 switched on by the operator, and the lines of that taken
+// off the wire.
+bool SwitchTwoOn(ModelWire &w) {
+    PanelModel &model = w.Model();
+    model.SetScriptsAllowed(true);
+    const bool done = model.SwitchOutput(1, true, Operator).Done() &&
+                      model.SwitchOutput(4, true, Operator).Done();
+    w.Wire();
+    return done && OutputsOn(model) == "01001";
 }
 
 // The panel as the program's start-up leaves it, with no controller to find: the file chosen in
@@ -74,6 +92,38 @@
         QVERIFY(model.Delay(1) == 30000); // recounted
         QCOMPARE(QString::fromStdString(w.Wire()), QString());
         QCOMPARE(history.count(), 1);
+    }
+
+    // A script's file is opened as the file menu opens it, then its frequency is sent. A file
+    // outside the settings folder does not become the current file.
+    void ScriptAppliesFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("of the settings folder") << "RUN.CFG"
+                                                << "RUN.CFG";
+        QTest::newRow("from elsewhere") << "<other>RUN.CFG"
+                                        << "LASTSETA.DAT";
+    }
+    void ScriptAppliesFile() {
+        QFETCH(QString, file);
+        QFETCH(QString, closing);
+        QTemporaryDir other;
+        ModelWire w;
+        PanelModel &model = w.Model();
+        const QByteArray settings = FileBytes(w.Folder().File(WriteWireTestFile(w.Folder())));
+        PutFile(w.Folder().File("RUN.CFG"), settings);
+        PutFile(other.filePath("RUN.CFG"), settings);
+        QVERIFY(model.SetDelay(1, "0.5", true, Operator).Done());
+        QVERIFY(model.Delay(1) == 5000);
+        QVERIFY(SwitchTwoOn(w));
+
+        file.replace("<other>", other.path() + '/');
+        QVERIFY(model.ApplySettingsFile(file, Script).Done());
+        QCOMPARE(OutputsOn(model), QString("00000"));
+        QVERIFY(model.Delay(1) == 10000); // the file's 1 msec again
+        QVERIFY(model.FrequencyMilliHz() == 59940);
+        QCOMPARE(model.ClosingSavePath(), w.Folder().File(closing));
+        QVERIFY(QString::fromStdString(w.Wire()).startsWith("O 00000\rF"));
     }
 
     // Not connected: the outputs go off and nothing is sent or recorded.
@@ -114,6 +164,27 @@
         QCOMPARE(model.Caption(), caption);
         QCOMPARE(model.SettingsFileName(), fileName);
         QVERIFY(model.FrequencyMilliHz() == frequency);
+    }
+
+    // A file that a script cannot use is refused before the outputs go off.
+    void ScriptFileRefused_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing") << "NONE.CFG";
+        QTest::newRow("no settings file") << "NOTES.TXT";
+        QTest::newRow("too large to be read") << "BIG.CFG";
+    }
+    void ScriptFileRefused() {
+        QFETCH(QString, file);
+        ModelWire w;
+        PutFile(w.Folder().File("NOTES.TXT"), "only some notes\r\n");
+        PutUnreadableFile(w.Folder().File("BIG.CFG"));
+        QVERIFY(SwitchTwoOn(w));
+        const QString before = FileState(w.Model());
+        const ActionResult result = w.Model().ApplySettingsFile(file, Script);
+        QVERIFY(!result.Done());
+        QVERIFY(!result.Message.empty());
+        QCOMPARE(FileState(w.Model()), before);
+        QCOMPARE(QString::fromStdString(w.Wire()), QString());
     }
 
     // Where closing keeps the settings: the current file's name in the settings folder, or
@@ -201,6 +272,47 @@
         QCOMPARE(model.Caption(), "[u]:" + NamePart(place(file)));
     }
 
+    // A script's save: a bare name without an extension gets ".CFG"; a target that will not do
+    // is refused and left as it was.
+    void ScriptSavesAs_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("written"); // empty: refused
+        QTest::newRow("no extension") << "RUN7"
+                                      << "<folder>RUN7.CFG";
+        QTest::newRow("an extension") << "B.CFG"
+                                      << "<folder>B.CFG";
+        QTest::newRow("a path") << "<other>X.CFG"
+                                << "<other>X.CFG";
+        QTest::newRow("over a file that is no settings file") << "<folder>NOTES.TXT"
+                                                              << "";
+        QTest::newRow("into a missing folder") << "<other>none/X.CFG"
+                                               << "";
+    }
+    void ScriptSavesAs() {
+        QFETCH(QString, file);
+        QFETCH(QString, written);
+        QTemporaryDir other;
+        ModelWire w;
+        PanelModel &model = w.Model();
+        model.SetScriptsAllowed(true);
+        PutFile(w.Folder().File("NOTES.TXT"), "only some notes\r\n");
+        for (QString *name : {&file, &written})
+            name->replace("<other>", other.path() + '/').replace("<folder>", w.Folder().Path());
+        const QString before = FileState(model);
+        const QByteArray target = FileBytes(file);
+        const ActionResult result = model.SaveSettingsAs(file, "u", Script);
+        QCOMPARE(result.Done(), !written.isEmpty());
+        if (written.isEmpty()) {
+            QVERIFY(!result.Message.empty());
+            QCOMPARE(FileState(model), before);
+            QCOMPARE(FileBytes(file), target);
+            return;
+        }
+        QVERIFY(FileBytes(written).contains("TitleName=u\r\n"));
+        QCOMPARE(model.Caption(), "[u]:" + NamePart(written));
+        QCOMPARE(model.ClosingSavePath(), w.Folder().File(NamePart(written)));
+    }
+
     // The title as the title input box gives it back: an unchanged title keeps its bytes (also
     // where they are not valid code page 932), a changed one is encoded.
     void TitleText_data() {
@@ -232,6 +344,29 @@
                                               : "TitleName=" + saved + "\r\n"));
     }
 
+    // A script's title is one line of bounded length, counted in characters, not in bytes.
+    void ScriptTitle_data() {
+        const auto longest = PanelModel::MaxScriptTitleLength;
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the longest") << QString("x").repeated(longest) << true;
+        QTest::newRow("the longest, Japanese")
+            << QString::fromUtf8("別").repeated(longest) << true;
+        QTest::newRow("one character more") << QString("x").repeated(longest + 1) << false;
+        QTest::newRow("two lines") << "u\r\nv" << false;
+    }
+    void ScriptTitle() {
+        QFETCH(QString, title);
+        QFETCH(bool, taken);
+        ModelWire w;
+        PanelModel &model = w.Model();
+        model.SetScriptsAllowed(true);
+        const std::string before = model.SettingsTitle();
+        QCOMPARE(model.SaveSettingsAs("B.CFG", title, Script).Done(), taken);
+        QCOMPARE(model.SettingsTitle(), taken ? ToSjis(title) : before);
+        QCOMPARE(FileBytes(w.Folder().File("B.CFG")) != "<missing>", taken);
+    }
+
     void CaptionFor_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
@@ -253,6 +388,22 @@
         QCOMPARE(model.Caption(), caption);
         QCOMPARE(told.count(), 1);
     }
+
+    // Scripts forbidden: neither command does anything for them; the operator still saves.
+    void ForbiddenScripts() {
+        ModelWire w;
+        PanelModel &model = w.Model();
+        const QString file = WriteWireTestFile(w.Folder());
+        QVERIFY(SwitchTwoOn(w));
+        model.SetScriptsAllowed(false);
+        const QString before = FileState(model);
+        QVERIFY(model.ApplySettingsFile(file, Script).Refusal == ActionRefusal::Forbidden);
+        QVERIFY(model.SaveSettingsAs("B.CFG", "u", Script).Refusal == ActionRefusal::Forbidden);
+        QCOMPARE(FileState(model), before);
+        QCOMPARE(FileBytes(w.Folder().File("B.CFG")), QByteArray("<missing>"));
+        QCOMPARE(QString::fromStdString(w.Wire()), QString());
+        QVERIFY(model.SaveSettingsAs("B.CFG", "u", Operator).Done());
+    }
 };
 
 QTEST_GUILESS_MAIN(PanelOpenSaveTest)
